The trim record fuzz target only ever reads and writes records least significant byte first, although the stream service also supports most-significant-first streams. A fault in how trim curves and trim chains handle such records would go unnoticed.

The fuzzer should be able to present its input as a record in either byte order, chosen by a bit of the first byte that has no meaning today, with the class still picked as it is now. A trim that is accepted must also survive being written and read again in both byte orders, giving the same record each time.

The harness takes a fresh trim, writes its record, cuts off the last 12 bytes (16 for a chain) and appends the fuzz data as the trim's own part. `TrimBytes` and `ReadTrim` each make a memory stream and never set its byte order, so both run in the stream service's default, `kStreamLSBFirst`. The service also supports `kStreamMSBFirst`, and its typed calls take different paths when a stream's order is not the host's. On a little-endian host, none of the swapped paths are reached from this target.

That matters because a trim record is mostly longs and reals, and a read or write that passes such a value as raw bytes instead of through the typed calls round-trips perfectly in the default order. It only goes wrong when the stream is in the other order. The present check, which compares one written record with the record written after reading it back, cannot reveal this kind of mistake.

The choice of order has to come from the input so that the fuzzer can explore it. Only bit 0 of the first byte is used today, in `data[0] & 1`, so I take bit 1 for the order. Spending a whole extra byte would shift the trim's own part in every saved input, whereas with the bit the data still starts at `data + 1`. Inputs whose bit 1 is clear are read exactly as before. Inputs with bit 1 set keep their class but are now read most significant byte first, which is the purpose of the change.

The leading part of the record must be written in the same order as the stream that reads it. If `whole` stayed little-endian while `ReadTrim` used the other order, the object and curve records would be garbage, and nearly every input would probably be refused before the trim's own part was reached. So `TrimBytes` and `ReadTrim` both take the order, and the harness passes the same value to both. The tail lengths do not change, because a long takes four bytes in either order.

As an example, take an input whose first byte is 3 and whose data holds a long stored as the bytes 00 00 00 02. Today bit 0 selects a chain and the long is read as 0x02000000, which is 33554432. If that long is a count, it is far above `kTrimMaxPoints`, 0x7fff, and is probably refused. With the new lines the first byte still selects a chain, but the stream is most significant first and the same bytes read as 2. With a first byte of 1 the value stays 33554432, as it is today.

The round-trip check moves into a helper, `CheckRoundTrip`, because it now runs once per order. It writes the accepted trim in one order, reads that record into a new trim of the same class, and then compares what the two trims write in both orders. The comparison in the order just read is the check that exists now. The comparison in the other order adds that a value carried through one order comes out unchanged in the other. Running the helper for both orders, whichever order the input used, means that even a little-endian input tests the swapped reads and writes.

I considered comparing the two orders' records directly, by reversing the fields of one and matching it against the other. That would put knowledge of the record layout into the harness, and it would need care with text, whose bytes are not reversed. Comparing two trims that write in the same order avoids this and lets the classes define their own format.

The cost is more work per accepted input: two reads back instead of one, and ten record writes instead of two. Refused inputs, probably the majority, cost the same as before. The useful seeds to keep are one curve and one chain in each order, that is, first bytes 0, 1, 2 and 3, with a small valid tail stored in the matching order. The comment at the top of the file also has to describe the new bit and the wider round-trip promise, since it is the only description of the input format.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the records of trim curves and trim chains, as a
 // document's trims would reach them: a sound object and curve record first, then the
-// bytes as the trim's own part. The first byte picks the class. A record must be
-// refused, or read into a trim that writes back and reads again to the same bytes
-// and whose parameter queries, reversal, split and trim run without fault.
+// bytes as the trim's own part. The first byte picks the class (bit 0) and the byte
+// order of the record (bit 1: most significant byte first). A record must be refused,
+// or read into a trim that writes back and reads again to the same bytes in either
+// byte order and whose parameter queries, reversal, split and trim run without fault.
 
 #include <cmath>
 #include <cstddef>
@@ -26,8 +27,10 @@
   return t;
 }
 
-std::string TrimBytes(CTrimCurve* t) {
+// The trim's record as written in the given byte order.
+std::string TrimBytes(CTrimCurve* t, int32_t order) {
   const int32_t out = NewStream(kStreamMemory);
+  SetStreamByteOrder(out, order);
   SetOutputStream(out);
   t->Write(0);
   SetOutputStream(-1);
@@ -38,8 +41,10 @@
   return bytes;
 }
 
-int32_t ReadTrim(CTrimCurve* t, const std::string& bytes) {
+// Reads a record stored in the given byte order into the trim.
+int32_t ReadTrim(CTrimCurve* t, const std::string& bytes, int32_t order) {
   const int32_t in = NewStream(kStreamMemory);
+  SetStreamByteOrder(in, order);
   const MemHandle h = MemNewHandle(static_cast<int32_t>(bytes.empty() ? 1 : bytes.size()));
   if (!bytes.empty()) std::memcpy(MemHandleDref(h), bytes.data(), bytes.size());
   SetStreamBuffer(in, h);
@@ -51,6 +56,18 @@
   SetInputStream(-1);
   ReleaseStream(in);
   return result;
+}
+
+// The trim's record in the given byte order must read back into a trim that writes
+// what the first one writes, in that order and in the other.
+void CheckRoundTrip(CTrimCurve* t, int32_t form, int32_t order) {
+  const std::string bytes = TrimBytes(t, order);
+  CTrimCurve* again = MakeTrim(form);
+  if (ReadTrim(again, bytes, order) != 0) std::abort();
+  for (int32_t written : {kStreamLSBFirst, kStreamMSBFirst}) {
+    if (TrimBytes(again, written) != TrimBytes(t, written)) std::abort();
+  }
+  again->Delete();
 }
 
 void Exercise(CTrimCurve* t) {
@@ -77,19 +94,19 @@
   ErrInit();
   InitStream();
   const int32_t form = data[0] & 1;
+  const int32_t order = (data[0] & 2) != 0 ? kStreamMSBFirst : kStreamLSBFirst;
   // A fresh trim's record without its own part: three longs, and a chain's span count.
+  // It is written in the order the input is read in, so that the two parts agree.
   CTrimCurve* fresh = MakeTrim(form);
-  const std::string whole = TrimBytes(fresh);
+  const std::string whole = TrimBytes(fresh, order);
   fresh->Delete();
   const size_t tail = form == 0 ? 12 : 16;
   const std::string input =
       whole.substr(0, whole.size() - tail) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   CTrimCurve* t = MakeTrim(form);
-  if (ReadTrim(t, input) == 0 && !ErrAnyPending()) {
-    const std::string once = TrimBytes(t);
-    CTrimCurve* again = MakeTrim(form);
-    if (ReadTrim(again, once) != 0 || TrimBytes(again) != once) std::abort();
-    again->Delete();
+  if (ReadTrim(t, input, order) == 0 && !ErrAnyPending()) {
+    CheckRoundTrip(t, form, kStreamLSBFirst);
+    CheckRoundTrip(t, form, kStreamMSBFirst);
     Exercise(t);
   }
   t->trimFlags = 0;
